The board's name rule promises that something in a name must show, but today a name made only of invisible characters is accepted and leaves a blank entry on the board. Such a name should be refused as empty, in the existing words, whichever encoding it arrives in. That covers zero widths, fillers, the blank braille pattern, variation selectors, tags, and marks from the general combining blocks with no character to sit on, alone or mixed with spaces. Names that contain a visible character, and the reasons given for names already refused, must stay as they are.

The header states the rule in full: a name has 1 to 16 characters, contains no control or direction-turning characters, and has something in it that shows. `refusalOf` covers only part of this. It returns "the name is empty" when trimming leaves `first == last`, then checks the length, then scans for `isControl` and `turnsText`. If neither matches, it returns an empty string, which means the name is fine. No step asks whether any of the kept characters is visible.

The cause is that the function treats "empty" as "nothing left after trimming white space". U+200B, the zero width space, is not white space by its Unicode property, so a name holding just that character should survive the trim with `last - first` equal to 1. It is neither a control character nor one of the embeddings, overrides or isolates in `turnsText`, so the scan finds nothing and the name passes. With the new check the scan still finds nothing to refuse, but no character has shown, so the answer becomes "the name is empty".

One tempting fix is to widen `isWhiteSpace` so that trimming removes these characters too. I decide against it because trimming also shapes the names that are accepted. An emoji can end in the variation selector U+FE0F, or in tag characters for some flags, and cutting those off would change what the player typed. Refusing these characters anywhere is wrong for a similar reason: joiners and selectors are ordinary parts of emoji and of several scripts. The header asks only that something shows, so the check is on the name as a whole: at least one kept character must be visible by itself.

I define visibility with a small helper, `showsAlone`. It answers false for white space, for combining marks, and for anything in a table of ranges that are drawn as nothing. White space belongs there because a space can sit between two invisible characters where trimming does not reach it: U+200B, a space and U+200B keep all three characters and are still blank. A table suits the invisible characters better than one long condition, since there are over a dozen ranges and each can carry a comment saying what it holds.

Marks need their own treatment, because a mark is visible when it has a base. The letter a followed by U+0301 shows through the letter, so it is accepted now and stays accepted. U+0301 alone has no base, and today it passes; it will be refused as empty. I take the five general blocks of combining marks and leave out marks that belong to a single script, such as vowel signs. Those are scattered through their scripts' own blocks, would need a much larger table, and keep today's answer.

The order of the reasons matters, since callers receive the text. I record visibility during the existing scan but judge it only after the loop. A name of just U+202E therefore still gets the reason about the text's direction, and a name that is too long still gets the length reason. The table's range from U+2060 to U+206F includes the isolates U+2066 to U+2069, but `turnsText` refuses those earlier in the same pass, so the overlap has no effect.

The wording now has two places that return it, so I put it in `kEmpty` next to `kNotText`, which keeps them from drifting apart. The board's server calls `acceptedName`, and the page's export calls `nameRefusal`. The header describes both as the same rule, so putting the check in `refusalOf` should give both the same answer. One visible consequence is that a blank name saved earlier will now be refused when it is submitted, which is what the header already promises.

Tests should pin down both encodings. U+200B, U+2800, U+3164, U+0301 and U+200B with a space in the middle should each give "the name is empty". A heart followed by U+FE0F, and a letter with U+0301, should be accepted with their characters intact. A lone U+202E should keep its direction reason, and seventeen zero width spaces should keep the length reason, which guards the order of the checks.

@@ -76,6 +76,7 @@
 }
 
 constexpr const char *kNotText = "the name is not UTF-8 text";
+constexpr const char *kEmpty = "the name is empty";
 
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
@@ -89,6 +90,47 @@
 // (U+202A to U+202E) and isolates (U+2066 to U+2069).
 bool turnsText(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Marks from the general combining blocks, drawn on the character before them.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A run of code points, both ends included.
+struct PointRange {
+  char32_t from;
+  char32_t to;
+};
+
+// Characters drawn as nothing, in code point order.
+constexpr PointRange kDrawnAsNothing[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero widths and direction marks
+    {0x2060, 0x206F},   // word joiner, invisible operators, format controls
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether a character can be seen without another one beside it.
+bool showsAlone(char32_t c) {
+  if (isWhiteSpace(c) || isCombiningMark(c))
+    return false;
+  for (const PointRange &blank : kDrawnAsNothing) {
+    if (c >= blank.from && c <= blank.to)
+      return false;
+  }
+  return true;
 }
 
 // The rule on the name's characters: empty when it holds, else why not, and
@@ -104,16 +146,21 @@
   while (last > first && isWhiteSpace(points[last - 1]))
     --last;
   if (first == last)
-    return "the name is empty";
+    return kEmpty;
   if (last - first > kMostNameCharacters)
     return "the name is longer than " + std::to_string(kMostNameCharacters) +
            " characters";
+  bool shows = false;
   for (std::size_t i = first; i < last; ++i) {
     if (isControl(points[i]))
       return "the name holds a control character";
     if (turnsText(points[i]))
       return "the name holds a character that turns the text's direction";
-  }
+    shows = shows || showsAlone(points[i]);
+  }
+  // Judged after the scan, so a refused character is still the reason given.
+  if (!shows)
+    return kEmpty;
   return {};
 }
 
